When a module's positioned-print layout has several fields with the same name and its default list changes, the operator's stored changes can land on one field. One change then covers another on loading, and saving the layout loses the covered one for good. Stored changes should go to separate fields of that name while there are enough of them. A change stored under a field's own number and name must win over one that matches by name alone. If more changes than fields remain, the surplus ones must not show, and the next save discards them.

The problem is in how a stored row finds its default field. `defaultFor` looks at one row at a time: it first searches for a default with the same number and name, then for the first default with the same name. It has no knowledge of the other rows, so it can return the same index for two of them. `layRow` then writes text and position into that field, and the row that comes later simply overwrites the earlier one.

The search by number and name only makes sense if a name can occur more than once in a layout. If names were unique, the name alone would be enough. So the code already allows for repeated names in its first loop, but its fallback loop ignores them and always picks the first field of that name.

Take a layout whose defaults are now number 1 "标题", number 2 "空白" and number 3 "空白", where "标题" was put in front of two existing fields. The stored rows are number 1 "空白" with text A and number 2 "空白" with text B. Under the present lines, row 1 has no match by number and name, falls back to the name and lands on field 2. Row 2 matches field 2 exactly and overwrites it. Field 2 shows B, field 3 shows its default, and A is nowhere.

Saving makes this permanent. `KvSavePosFields` deletes the layout's rows and puts back only those for which `layRow` returns false. Both rows in the example return true, because each found a field, so neither goes back. The caller passes fields that contain only B, and A is lost from the table without any message.

The opposite case is also wrong. Suppose the defaults are number 1 "标题" and number 2 "空白", and the stored rows are number 2 "空白" with text B and number 3 "空白" with text C. Row 2 is an exact match. Row 3 belongs to a field that no longer exists, yet it falls back to the name, lands on field 2 as well and overwrites B, because `SelectByCs` returns the rows ordered by `CsN`. A weaker match beats the exact one merely because it is read later.

The match therefore has to be decided for all rows together, before any of them is laid. I add `matchDefaults`, which makes two passes. The first gives each row the field with its number and name and marks that field as taken. The second gives each row still without a field the first free field of its name. In the first example, row 2 keeps field 2 and row 1 gets field 3, so B and A both show. In the second example, row 2 keeps field 2, row 3 finds no free field, and B stands.

I considered only sorting the rows so that exact matches are laid last. That would repair the second example, but in the first one A would still be covered, because both rows would still point to field 2. Keeping track of the taken fields is what separates them. The passes cannot recover which of two identically named fields a row was written for, since the row does not record that the list has shifted. In the first example this hardly matters: each row carries both its position and its text, so both print where the operator put them.

A row that finds every field of its name taken needs its own answer, `kOutranked`, distinct from `kNoField`. It would be tempting to treat it like a row whose field is gone and write it back on save. That would cause a new fault: if the operator later resets field 2 to its default, no row is stored for field 2, and the old row 3 would claim the free field on the next load and undo the reset. So `layRow` returns true for `kOutranked` without touching a field, and the save drops the row. Such a row is also dropped on save today, because it counts as having found a field.

Rows that cannot be used must not take a field. `layRow` already rejects a value that has neither a tab nor a readable position, and the save keeps such a row. If it claimed a field in `matchDefaults`, it would block a good row of the same name. The small check `takesDefault` excludes these rows, and also rows numbered from `KV_POS_USER_FIELD` upwards, which `layRow` handles before it looks at the index. Both kinds keep `kNoField`, and their handling does not change.

Two rows with the same number and name both keep their exact match in the first pass, so the later one still wins, as it does now. Two rows that match a single field by name alone do change: the one read first now keeps the field, where today the last one does. Neither has a better claim, and the read order makes the choice predictable.

Loading and saving must use the same assignment, otherwise the save could discard a row that the load never showed. Both therefore call `matchDefaults` on the rows they read and hand `layRow` the resulting index, and `layRow` no longer needs the defaults. The save only goes on when its rows equal those the fields were loaded from, so the two assignments agree as long as the module gives the same defaults. The comment above the save loop says that rows showing no field go back as they were, so it has to mention the exception.

Tests should install a provider that lists repeated names and insert rows directly. They should pin down that both texts of the first example appear after loading, and that after a save and a second load they are still there under numbers 2 and 3. For the second example, field 2 should show B, and after resetting it to its default and saving, the next load should give the default and not C. A row with an unreadable value should neither block a good row of the same name nor disappear on save.

@@ -19,24 +19,17 @@
   return ok;
 }
 
-// The default field a stored row belongs to: same number and name, else the
-// same name; -1 when there is none.
-qsizetype defaultFor(const QList<KvPrintPosField>& defaults, int number, const QString& name) {
-  for (qsizetype i = 0; i < defaults.size(); ++i) {
-    if (defaults.at(i).number == number && defaults.at(i).name == name)
-      return i;
-  }
-  for (qsizetype i = 0; i < defaults.size(); ++i) {
-    if (defaults.at(i).name == name)
-      return i;
-  }
-  return -1;
-}
-
-// Lays a stored row over the defaults in *fields, or adds it to *users as a
-// user field; false when it shows no field (its field is gone, or it has no
-// position and no text to give).
-bool layRow(const QList<KvPrintPosField>& defaults, const CKvCsRec& row, QList<KvPrintPosField>* fields,
+// What matchDefaults gives for a stored row without a default field: there
+// is none for it, or every field of its name has gone to another row.
+constexpr qsizetype kNoField = -1;
+constexpr qsizetype kOutranked = -2;
+
+// Lays a stored row over its default field in *fields (index, as
+// matchDefaults gives it), or adds it to *users as a user field; false when
+// it shows no field and is to stay stored (its field is gone, or it has no
+// position and no text to give). An outranked row changes nothing and is
+// not to stay: true.
+bool layRow(const CKvCsRec& row, qsizetype index, QList<KvPrintPosField>* fields,
             QList<KvPrintPosField>* users) {
   // The parameter table gives values back without their trailing blanks,
   // so a field stored with an empty text arrives without its tab.
@@ -58,7 +51,9 @@
     users->append(stored);
     return true;
   }
-  const qsizetype index = defaultFor(defaults, row.CsN, row.CsNa);
+  // Kept, it would come back as soon as a field of its name is reset.
+  if (index == kOutranked)
+    return true;
   if (index < 0)
     return false;
   KvPrintPosField& field = (*fields)[index];
@@ -66,6 +61,50 @@
   if (placed)
     field.SetPosition(position);
   return true;
+}
+
+// Whether a stored row can change a default field: no user field, and with a
+// text or a position to give.
+bool takesDefault(const CKvCsRec& row) {
+  KvPrintPosField probe;
+  return row.CsN < KV_POS_USER_FIELD && (row.CsVal.contains(u'\t') || probe.SetPosition(row.CsVal));
+}
+
+// The index of the default field each stored row belongs to, in the order of
+// the rows. Names may repeat in a layout: the rows with a field's number and
+// name come first, then each row left takes the first field of its name that
+// no other row has.
+QList<qsizetype> matchDefaults(const QList<KvPrintPosField>& defaults, const QList<CKvCsRec>& rows) {
+  QList<qsizetype> targets(rows.size(), kNoField);
+  QList<bool> taken(defaults.size(), false);
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const CKvCsRec& row = rows.at(r);
+    if (!takesDefault(row))
+      continue;
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+      if (defaults.at(i).number == row.CsN && defaults.at(i).name == row.CsNa) {
+        targets[r] = i;
+        taken[i] = true;
+        break;
+      }
+    }
+  }
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const CKvCsRec& row = rows.at(r);
+    if (targets.at(r) != kNoField || !takesDefault(row))
+      continue;
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+      if (defaults.at(i).name != row.CsNa)
+        continue;
+      if (!taken.at(i)) {
+        targets[r] = i;
+        taken[i] = true;
+        break;
+      }
+      targets[r] = kOutranked;
+    }
+  }
+  return targets;
 }
 
 // Every value of a stored row, for ordering and comparing.
@@ -157,8 +196,9 @@
     return false;
 
   QList<KvPrintPosField> users;
-  for (const CKvCsRec& row : rows)
-    layRow(defaults, row, fields, &users);
+  const QList<qsizetype> targets = matchDefaults(defaults, rows);
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    layRow(rows.at(i), targets.at(i), fields, &users);
   std::sort(users.begin(), users.end(),
             [](const KvPrintPosField& a, const KvPrintPosField& b) { return a.number < b.number; });
   *fields += users;
@@ -183,11 +223,14 @@
     return KvPosSave::Changed;
   if (!row.Delete(layoutId))
     return KvPosSave::Failed;
-  // Rows that show no field go back as they were.
+  // Rows that show no field go back as they were, except those outranked by
+  // other rows of their name.
   QList<KvPrintPosField> shown = defaults;
   QList<KvPrintPosField> users;
-  for (CKvCsRec kept : now) {
-    if (!layRow(defaults, kept, &shown, &users) && !kept.Insert(db))
+  const QList<qsizetype> targets = matchDefaults(defaults, now);
+  for (qsizetype i = 0; i < now.size(); ++i) {
+    CKvCsRec kept = now.at(i);
+    if (!layRow(kept, targets.at(i), &shown, &users) && !kept.Insert(db))
       return KvPosSave::Failed;
   }
   for (const KvPrintPosField& field : fields) {
